Palette entries flagged PLAT_PC_EXPLICIT are kept as if their bytes were a colour. For such an entry, peRed and peGreen hold the low and high byte of a slot number in the display's 256-slot palette, so slot 255 shows up as bright red. Creating, setting and animating a palette should give these entries the colour that the default palette puts in that slot, counting its second half from the top of the 256 slots, and black where it has none. Reading them back should give that colour without the explicit flag. Entries without the flag must behave as before.

PLAT_PC_EXPLICIT changes what the bytes of a PlatPaletteEntry mean: the low word, peRed and then peGreen, is a slot number in the display's palette instead of a colour. The present code does not make that distinction. plat_create_palette assigns the caller's entries verbatim, plat_set_palette_entries copies them verbatim, and plat_animate_palette takes peRed, peGreen and peBlue from the incoming entry without looking at its flags. A slot number therefore ends up in palette->entries as if it were a shade of red.

The display is true colour, so there is no hardware palette to look a slot up in. The nearest equivalent is the default palette, which plat_get_stock_object returns for PLAT_DEFAULT_PALETTE. On a 256-slot display the system colours sit at both ends: the first half of the default palette fills the lowest slots and the second half fills the highest. I follow that layout and derive both halves from the size of the stock palette, so the number of system colours is not hard-coded. The stock palette probably holds the usual twenty colours in that order, which still has to be checked where it is built.

I translate entries when they are stored, not when a colour is looked up. plat_get_nearest_color hands its work to resolve_color, and drawing probably goes through the same function, which reads the stored entries. Translating only in plat_get_nearest_color would make its answer disagree with what is drawn. With real colours in palette->entries, whoever reads them gets the right answer without knowing about the flag. The toolkit's colour and theme code reads single entries with plat_get_palette_entries, so it benefits as well.

The flag has to go once the entry is translated. If a stored entry kept PLAT_PC_EXPLICIT next to a real colour, a caller that reads entries and writes them back would have the colour's red and green bytes taken for a slot number. I clear only that bit, so an entry that is both explicit and reserved stays reserved and can still be animated. The visible consequence is that a caller reads back a colour and not the slot number it passed in.

Assuming twenty stock entries, take an entry with peRed 255, peGreen 0, peBlue 0 and peFlags 0x02. Today it is stored unchanged and reads as pure red. With the translation, slot 255 lies in the top ten slots, 236 is subtracted, and the entry takes the colour of default entry 19 with peFlags 0. An entry with peRed 7 and the same flag is stored today as (7, 0, 0), which is almost black, and becomes the colour of default entry 7.

The slots between the two halves have no system colour, and neither do numbers of 256 and above, which the two bytes can express. Slot 100 gives (100, 0, 0) today and will give black. I prefer black to rejecting the call, because plat_create_palette accepts such palettes now and callers should keep getting a handle. An unassigned slot has no colour of its own, so black is a neutral choice.

Animation needs slightly different handling. The target entry decides whether it may change, through its own PLAT_PC_RESERVED bit, and it keeps its own flags. I leave both rules as they are and translate only the incoming entry before taking its three colour bytes. Entries that are not reserved are still skipped, and the return value does not change. Entries without PLAT_PC_EXPLICIT come back from the translation untouched on all three paths, so existing palettes of plain or reserved colours store what they store today.

A test should create a palette with explicit slots 0, 255 and 100, and compare the first two with the first and last entries read from the default palette and the third with black. It should check that the flag is gone while PLAT_PC_RESERVED survives on an entry that has both. The same slots should then go through plat_set_palette_entries and plat_animate_palette, next to a plain entry that must come back byte for byte.

@@ -1,7 +1,9 @@
 // Logical palettes on a true-colour display: a palette only gives meaning
 // to the palette-index colours (0x01000000 | index) of the contexts it is
 // selected into; realising maps nothing, and animating changes the entries
-// made with PC_RESERVED.
+// made with PC_RESERVED. An entry given with PC_EXPLICIT names a slot of the
+// display's own palette; a true-colour display has none, so the entry is
+// stored as the colour the default palette puts in that slot.
 #include "platform/display/internal/gdi_internal.h"
 
 #include "platform/plat_lasterror.h"
@@ -9,6 +11,34 @@
 #include <algorithm>
 
 using namespace plat_gdi;
+
+namespace {
+
+// Slots of the palette display that explicit entries are written for.
+constexpr uint32_t display_slots = 256;
+
+// The entry as a palette keeps it: an explicit one becomes the colour of the
+// slot it names, without the flag. The first half of the default palette
+// fills the lowest slots and the second half the highest; the slots between
+// them, and numbers past the last slot, are black.
+PlatPaletteEntry stored_entry(const PlatPaletteEntry& entry) {
+    if (!(entry.peFlags & PLAT_PC_EXPLICIT)) return entry;
+    PlatPaletteEntry out{0, 0, 0, uint8_t(entry.peFlags & ~PLAT_PC_EXPLICIT)};
+    auto* defaults = check<Palette>(plat_get_stock_object(PLAT_DEFAULT_PALETTE), PLAT_OBJ_PAL);
+    if (!defaults) return out;
+    uint32_t slot = uint32_t(entry.peRed) | (uint32_t(entry.peGreen) << 8);
+    uint32_t size = uint32_t(defaults->entries.size());
+    uint32_t low = size / 2, high = size - low;
+    if (slot >= display_slots - high && slot < display_slots) slot -= display_slots - size;
+    else if (slot >= low) return out;
+    const PlatPaletteEntry& color = defaults->entries[slot];
+    out.peRed = color.peRed;
+    out.peGreen = color.peGreen;
+    out.peBlue = color.peBlue;
+    return out;
+}
+
+}  // namespace
 
 PlatHpalette plat_create_palette(const PlatLogPalette* log) {
     if (!log || log->palVersion != 0x300 || log->palNumEntries == 0) {
@@ -18,7 +48,8 @@
     stock_bitmap();
     auto* palette = new Palette();
     palette->type = PLAT_OBJ_PAL;
-    palette->entries.assign(log->palPalEntry, log->palPalEntry + log->palNumEntries);
+    palette->entries.resize(log->palNumEntries);
+    std::transform(log->palPalEntry, log->palPalEntry + log->palNumEntries, palette->entries.begin(), stored_entry);
     register_object(palette);
     return palette;
 }
@@ -53,7 +84,7 @@
     uint32_t size = uint32_t(palette->entries.size());
     if (!entries || start >= size) return 0;
     uint32_t n = std::min(count, size - start);
-    std::copy(entries, entries + n, palette->entries.begin() + start);
+    std::transform(entries, entries + n, palette->entries.begin() + start, stored_entry);
     return n;
 }
 
@@ -68,7 +99,9 @@
     uint32_t n = std::min(count, size - start);
     for (uint32_t i = 0; i < n; ++i) {
         PlatPaletteEntry& e = palette->entries[start + i];
-        if (e.peFlags & PLAT_PC_RESERVED) e = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, e.peFlags};
+        if (!(e.peFlags & PLAT_PC_RESERVED)) continue;
+        const PlatPaletteEntry color = stored_entry(entries[i]);
+        e = {color.peRed, color.peGreen, color.peBlue, e.peFlags};
     }
     return 1;
 }
